The music loops can only be played on a perfectly even grid, so the calm menu tune comes out stiff and mechanical. I would like a song to be able to ask for swing, where the off-beat eighth comes late, and the menu music to use it with a light 60/40 split of the beat. Melody, bass, drums and arpeggio must swing together, with note lengths that follow so that late notes do not run into the next beat. Loop length and tempo stay as they are, and songs that ask for no swing must sound exactly as today.

Every voice in render_song finds its place by multiplying a sixteenth number by s.step. The bass, drums and arpeggio use bar_at + (size_t)st * s.step, the melody uses (size_t)i * s.step, and its echo uses i + 3 in the same way. Equal spacing is therefore built into each call, and SONG has no field that could say otherwise. Note lengths are tied to the same even grid, since they are fixed multiples of sixteenth.

The menu tune has s.step = 3150, so a beat is 12600 frames. Its melody rows place notes on even sixteenths only, as in "e---d-c-e---". Delaying the odd sixteenths, which is one common form of swing, would therefore leave this melody untouched. The split has to happen at the eighth: the middle of the beat moves, and the sixteenths on either side stretch or shrink evenly. I express it as the share of the beat that the first eighth takes, because 0.5 then means straight and 0.6 is directly the 60/40 feel that is wanted.

One function should turn a sixteenth number into a frame, and all swinging voices should go through it. Adding an offset at each call would be shorter at first, but the same rule would then exist in five places, and one forgotten voice would sound like a mistake in timing. Shifting samples after rendering is no alternative, because by then the voices are already summed. The pad can keep bar_at, since it starts on the bar, and a bar start is always a beat start, which swing does not move.

For the menu at 0.6 the first half of a beat becomes 7560 frames instead of 6300. The c at sixteenth 6 of the first melody row starts at frame 18900 today and at 20160 with swing, which is 1260 frames or about 57 ms later. The d before it, at sixteenth 4, stays at frame 12600. The next beat still begins at 25200, so neither the tempo nor the loop length changes.

Moving the starts alone is not enough. That c lasts two sixteenths times 0.95 today, or 5985 frames; started at 20160 it would end at 26145, past the next beat, while the d would stop well before the late c arrives. So I measure a note's length on the swung grid as well. The d then spans 2.4 sixteenths and the c 1.6, which makes the c about 4788 frames long and ends it near 24948. The bass keeps its 90 % of a slot and the arpeggio its 1.5 out of two sixteenths, both scaled in the same way.

Straight songs have to come out unchanged to the last sample, because the generated sounds are meant to be reproducible. With a swing of 0.5 the half beat is exactly two steps, so each position equals the old product. The measured length is then a whole number of sixteenths, and 2 * 0.9, 4 * 0.9 and 2 * 0.75 give the same doubles as the constants 1.8, 3.6 and 1.5. The new field defaults to 0.5, so a song that does not mention it needs no change.

The half beat should be rounded, not cut, since a share such as 0.58 has no exact binary form and its product could fall just under a whole frame. Notes near the end may still start late or echo beyond the last sixteenth, but the position simply keeps counting, and add_note probably wraps it as it does now. Drum hits keep their number and order, so whatever random noise they draw should leave later sounds alone; that is worth confirming by comparing all generated sounds.

A test should compare a straight song sample for sample with its present rendering, and check that the menu loop keeps its frame count. It should also pin positions at step 3150 and swing 0.6: sixteenths 0 to 4 belong at frames 0, 3780, 7560, 10080 and 12600. The build fetches its sounds through build_sound_set, whose signature stays the same, so only the content of the menu music differs for it.

@@ -565,7 +565,30 @@
   int drums;       // 0 calm, 1 driving
   const char *melody;  // one char per sixteenth: '.' hold/rest, 'a'..'p' scale degrees
   double root;     // Hz of the tonic
+  // Share of each beat that its first eighth takes: 0.5 is straight, more makes the off-beat late.
+  // It must lie between 0 and 1. Beats stay in place, so a sixteenth still averages step samples.
+  double swing = 0.5;
 };
+
+// Frame at which sixteenth st starts, counted from the start of the loop. Swing moves the middle
+// of the beat; the two sixteenths on either side of it share their half evenly.
+static size_t step_at(const SONG &s, int st)
+{
+  int in_beat = st % 4;
+  size_t beat = (size_t)s.step * 4;
+  size_t beat_at = (size_t)(st / 4) * beat;
+  // A swing of 0.5 gives exactly two steps here, so a straight song keeps its even grid.
+  size_t half = (size_t)lrint(beat * s.swing);
+  if (in_beat < 2)
+    return beat_at + half * in_beat / 2;
+  return beat_at + half + (beat - half) * (in_beat - 2) / 2;
+}
+
+// How long count sixteenths from st on last with swing, in units of a straight sixteenth.
+static double steps_held(const SONG &s, int st, int count)
+{
+  return (double)(step_at(s, st + count) - step_at(s, st)) / s.step;
+}
 
 // Adds a voice into a looped stereo buffer: the tail past the end wraps to the start,
 // which is what makes the loop seamless.
@@ -663,13 +686,14 @@
       // chord.
       int deg = chord + ((st / 4) % 4 == 3 ? 4 : 0);
       // Halving the root puts the bass an octave down. Notes fill 90 % of their slot, 1.8 of 2
-      // sixteenths or 3.6 of 4, leaving a small gap between them.
-      add_note(loop, bar_at + (size_t)st * s.step, sixteenth * (s.drums ? 1.8 : 3.6), degree_freq(s.root / 2, deg),
+      // sixteenths or 3.6 of 4 when straight, leaving a small gap between them.
+      double held = steps_held(s, bar * 16 + st, s.drums ? 2 : 4);
+      add_note(loop, step_at(s, bar * 16 + st), sixteenth * (held * 0.9), degree_freq(s.root / 2, deg),
                s.bass_wave, 0.30, 0, 0.005, 3, 900);
     }
     // Drums.
     for (int st = 0; st < 16; st++) {
-      size_t at = bar_at + (size_t)st * s.step;
+      size_t at = step_at(s, bar * 16 + st);
       if (s.drums) {
         if (st % 4 == 0) add_drum(loop, at, 0, 0.55);
         if (st % 8 == 4) add_drum(loop, at, 1, 0.35);
@@ -684,7 +708,8 @@
     }
     // Arpeggio sparkle on the off-beats.
     for (int st = 2; st < 16; st += 4)
-      add_note(loop, bar_at + (size_t)st * s.step, sixteenth * 1.5, degree_freq(s.root, chord + 14 + 2 * ((st / 4) % 3)),
+      add_note(loop, step_at(s, bar * 16 + st), sixteenth * (steps_held(s, bar * 16 + st, 2) * 0.75),
+               degree_freq(s.root, chord + 14 + 2 * ((st / 4) % 3)),
                3, 0.06, (st % 8) ? 0.5 : -0.5, 0.003, 8, 5000);
   }
   // Melody: letters are scale degrees from the tonic, a note holds until the next letter.
@@ -701,10 +726,11 @@
     while (i + hold < len && s.melody[i + hold] == '-')
       hold++;
     // Seven degrees are added, so 'a' is the tonic one octave above the root.
-    add_note(loop, (size_t)i * s.step, sixteenth * hold * 0.95, degree_freq(s.root, 7 + (c - 'a')), s.lead_wave,
+    double held = steps_held(s, i, hold);
+    add_note(loop, step_at(s, i), sixteenth * held * 0.95, degree_freq(s.root, 7 + (c - 'a')), s.lead_wave,
              0.16, 0.15, 0.01, 1.2, 3200);
     // A quiet echo an eighth later, panned to the other side.
-    add_note(loop, (size_t)(i + 3) * s.step, sixteenth * hold * 0.9, degree_freq(s.root, 7 + (c - 'a')), s.lead_wave,
+    add_note(loop, step_at(s, i + 3), sixteenth * held * 0.9, degree_freq(s.root, 7 + (c - 'a')), s.lead_wave,
              0.06, -0.5, 0.01, 1.5, 2400);
   }
   // Levels are set only now, as the sum of overlapping notes and drums can be far above 1.0.
@@ -716,6 +742,8 @@
 {
   SONG s;
   s.step = 3150;  // about 105 beats a minute
+  // A light swing: the off-beat eighths come 1260 samples late, about 57 ms.
+  s.swing = 0.6;
   // Ten bars, matched by five melody rows of 32 characters; about 22.9 s at this step. Changing
   // one means changing the other.
   s.steps = 16 * 10;
